The tests for the library report and the proposal nested in it promise more than they check. The full report's round trip leaves the proposal's read-only role empty and uses one connection twice. Exchanged keys would also pass, because encoding and decoding would make the same mistake. Of the report's required keys, only `recorded` is tried as missing, and a proposal without `corpusRoot` or with a role is not tried. Please make the tests tie each value to its own key, and cover the remaining missing required keys and null values, so that a changed wire form cannot slip through.

The full report in `EveryFieldRoundTrips` is meant to fill every field, but its proposal is built as `YorvLibraryProposal{"/found", pg, std::nullopt}`. The proposal's own `readOnlyRole` is therefore empty. The `pg` inside the proposal is also the same object that the report uses for its own `postgres`. The test then compares the decoded report with `r`, which says nothing about a role that was never set, and cannot tell one connection from the other.

There is a deeper limit in the round trip itself. Each record describes its fields once, in a `fields` template, and that one description drives both encoding and decoding. If the keys `refusal` and `recovery` were exchanged there, encoding would write each sentence under the wrong key and decoding would put each one back into the right member. `EXPECT_EQ(*back, r)` would still pass, although any other reader of the text would get the two sentences the wrong way round.

So I want the full report compared with its whole text as well as round-tripped. With `"refusal":"It did not answer."` and `"recovery":"Start it."` written out in the expected text, that exchange fails at once. I considered only adding a check on the set of key names, but a set holds the same names after an exchange, so it would miss exactly this mistake. The whole text also fixes the sorted key order, which readers of the test should see as intentional.

For that text to be useful, the values have to differ. I give the proposal its own connection on port 5433, while the report keeps port 5432, and I give it the role `viewer`, while the report has `reader`. As an example, suppose `readOnlyRole` were dropped from the proposal's `fields`. The present value is `std::nullopt`, which comes back as `std::nullopt`, so the comparison passes. With `viewer`, the role comes back absent and the comparison fails, and so does the text.

The two booleans need separate treatment. The full report sets both `recorded` and `passwordRecorded` to true, so exchanging their keys changes nothing in its text. Setting one of them to false there would help with the exchange, but false is also the member's default, so the round trip would no longer notice that flag being lost. I prefer to leave the full report as it is in this respect and add a small test that starts from fixed text with `passwordRecorded` true and `recorded` false. It checks both members and then the text written back.

The decoding table has a similar hole. Its case without `recorded` expects a refusal, but no neighbouring case leaves out `mode`, `passwordRecorded` or `protection` alone. If `protection` became a `std::optional`, a report with only the other three keys would start to decode and the present cases would not object. Three further cases close this, each leaving out exactly one key. I put them before the case whose `detected` has no `postgres`, so that this case stays at the end of the table.

Null belongs in the same table, because the reader treats it differently for the two kinds of field. A required field that is null fails the record, so `"protection":null` has to be refused. An optional field that is null reads as absent, so `"refusal":null` has to be accepted next to the four required keys. These two cases follow from how the reader handles fields today, so they pin the present behaviour and ask for no change in the records.

In the proposal test, the present lines check that an absent role stays absent and that a proposal without `postgres` is refused. The counterparts are missing, so I add a proposal without `corpusRoot`, which must be refused, and one with the role `reader`. The latter must decode to that role, write the three keys `corpusRoot`, `postgres` and `readOnlyRole`, and compare unequal to the proposal without a role. Both share the same root and connection, so the role alone makes that difference.

@@ -20,6 +20,16 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->readOnlyRole);
   EXPECT_EQ(keysOf(YorvCoder::encode(*p)), (std::set<std::string>{"corpusRoot", "postgres"}));
+  // The same root and connection with a role: the role alone makes the two unequal.
+  auto withRole = YorvCoder::decode<YorvLibraryProposal>(
+      R"({"corpusRoot":"/c","postgres":{"host":"localhost","port":5432,"database":"d","user":"u"},"readOnlyRole":"reader"})");
+  ASSERT_TRUE(withRole);
+  EXPECT_EQ(withRole->readOnlyRole, std::string("reader"));
+  EXPECT_EQ(keysOf(YorvCoder::encode(*withRole)), (std::set<std::string>{"corpusRoot", "postgres", "readOnlyRole"}));
+  EXPECT_NE(*withRole, *p);
+
+  EXPECT_FALSE(YorvCoder::decode<YorvLibraryProposal>(
+      R"({"postgres":{"host":"localhost","port":5432,"database":"d","user":"u"}})"));
   EXPECT_FALSE(YorvCoder::decode<YorvLibraryProposal>(R"({"corpusRoot":"/c"})"));
   EXPECT_FALSE(YorvCoder::decode<YorvLibraryProposal>(
       R"({"corpusRoot":"/c","postgres":{"host":"localhost","port":5432,"database":"d"}})"));
@@ -41,6 +51,16 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(YorvLibraryReport, TheTwoFlagsKeepTheirOwnKeys) {
+  // The flags differ here, so exchanged keys would show in the members read from the fixed text.
+  const std::string text = R"({"mode":"managed","passwordRecorded":true,"protection":"policy","recorded":false})";
+  auto r = YorvCoder::decode<YorvLibraryReport>(text);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->passwordRecorded);
+  EXPECT_FALSE(r->recorded);
+  EXPECT_EQ(YorvCoder::encode(*r), text);
+}
+
 TEST(YorvLibraryReport, DecodingTable) {
   struct Case {
     const char* json;
@@ -53,6 +73,12 @@
       {R"({"mode":"existing","recorded":true,"passwordRecorded":true,"protection":"privilege"})", true},
       {R"({"mode":"borrowed","recorded":true,"passwordRecorded":true,"protection":"policy"})", false},
       {R"({"mode":"managed","passwordRecorded":true,"protection":"policy"})", false},
+      {R"({"recorded":true,"passwordRecorded":true,"protection":"policy"})", false},
+      {R"({"mode":"managed","recorded":true,"protection":"policy"})", false},
+      {R"({"mode":"managed","recorded":true,"passwordRecorded":true})", false},
+      // Null counts as missing: it fails a required field and leaves an optional one absent.
+      {R"({"mode":"managed","recorded":false,"passwordRecorded":false,"protection":null})", false},
+      {R"({"mode":"managed","recorded":false,"passwordRecorded":false,"protection":"policy","refusal":null})", true},
       {R"({"mode":"managed","recorded":false,"passwordRecorded":false,"protection":"something-else"})", true},
       {R"({"mode":"managed","recorded":false,"passwordRecorded":false,"protection":"policy","detected":{"corpusRoot":"/c"}})",
        false},
@@ -64,8 +90,19 @@
   YorvPostgresConnection pg{"db.local", 5432, "vesk", "owner"};
   YorvLibraryReport r{YorvLibraryMode::existing, true, std::string("/corpus"), pg, true,
                       YorvLibraryReport::unverified, std::string("reader"),
-                      YorvLibraryProposal{"/found", pg, std::nullopt}, std::string("It did not answer."),
-                      std::string("Start it.")};
+                      YorvLibraryProposal{"/found", YorvPostgresConnection{"localhost", 5433, "d", "u"},
+                                          std::string("viewer")},
+                      std::string("It did not answer."), std::string("Start it.")};
+  // A round trip also passes when two keys of the same type are exchanged, because reading undoes
+  // what writing did. The whole text ties each value to its key.
+  EXPECT_EQ(YorvCoder::encode(r),
+            R"({"corpusRoot":"/corpus",)"
+            R"("detected":{"corpusRoot":"/found",)"
+            R"("postgres":{"database":"d","host":"localhost","port":5433,"user":"u"},"readOnlyRole":"viewer"},)"
+            R"("mode":"existing","passwordRecorded":true,)"
+            R"("postgres":{"database":"vesk","host":"db.local","port":5432,"user":"owner"},)"
+            R"("protection":"unverified","readOnlyRole":"reader","recorded":true,)"
+            R"("recovery":"Start it.","refusal":"It did not answer."})");
   auto back = YorvCoder::decode<YorvLibraryReport>(YorvCoder::encode(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
